The result-scene tests check that an exhaustive draw pays nothing, but a self-drawn win opens the win scene without any check on who won, who pays or how much. A win on a discard is not exercised in these scenes at all, although it is the case where one seat pays more than the others. Please cover both kinds of win: the winner, the paying seat, the score change of every seat, and that these amounts are still in place when the hand result is shown. A wrong payment should fail here and not pass unnoticed.

The exhaustive-draw test is strict about money. After the scene moves on, it compares all four entries of `g_score_changes` with zero and checks that `g_dealt_in_seat` is `kNoPayer`. The self-drawn win has no equivalent at the point where the payments are made. The test places the hand for seat 2, asserts `try_tsumo(2)`, asserts that `g_scene` is `SCENE_WIN`, and then turns to the timing of the scene. The settlement has already happened by then, so this is the natural place to check it.

The payment rules are fixed in the program. A self-drawn win with total P takes 8 + P from each of the other three seats. A win on a discard gives the winner P + 24, costs the discarder 8 + P and costs each of the remaining two seats 8. In both cases the four changes sum to zero. The two kinds of win therefore need separate expectations: a self-drawn win has no paying seat to single out, so checking it alone would not show whether the discarder is charged correctly.

For the self-drawn case I extend the existing test, because its setup already produces the win. I read P from `g_win_points` and do not write down a fixed total for the hand. The purpose here is the settlement, and a hard-coded total would tie the scene test to the scoring of individual patterns. To give that value a floor, I also require it to be at least 8, which is the minimum for a win. The four expected amounts are written out from the rule. Calling `win_payments` to compute them would be shorter, but the check would then repeat whatever mistake that function made.

Take an illustrative total of 9 for the self-drawn hand. Each share is 17, so seats 0 to 3 should change by -17, -17, 51 and -17. Under the present lines, a settlement that left all four at zero would still get past the opening of this test, because only the result of `try_tsumo(2)` and the scene are asserted there. With the new expectations the same result fails at once, and the failure message shows both arrays.

The discard win needs its own test. Seat 3 holds a concealed bamboo hand that waits on tile 25, and seat 1 has that tile as its latest discard. I choose a full flush with a straight through the suit because it is comfortably above the 8-point minimum. The self-drawn hand of the other test would lose the pattern for drawing the winning tile oneself, and it could end up close to the limit. A test about payments should not depend on such a margin.

One detail of the setup matters. `place_win_hand` writes the winning tile into slot 13, which is where a drawn tile stands. If I left it there, the later check on that slot would pass even when the discard was never moved into the hand. I therefore empty `g_hand[3][kDrawSlot]` before calling `try_ron(3)` and afterwards expect the tile in the slot. The discard itself goes into the first river entry of seat 1, with a river count of 1 and `g_discarder` set to 1, since the claim reads the last river entry of that seat.

With an illustrative total of 40 for the discard win, the changes for seats 0 to 3 are -8, -48, -8 and 64. If the settlement charged seat 1 only the base 8, or treated seat 0 as the discarder, the comparison would fail. Choosing seats 3 and 1 also leaves a bystander on each side of the discarder, so an amount that lands on a neighbouring seat is visible. The checks on `g_winner` and `g_dealt_in_seat` say directly which seats the settlement recorded.

The amounts must also survive the scenes that follow, because the hand result shows the score changes. In the self-drawn test I compare them again after the hand result has waited through its 500 frames. In the discard test I compare them when the win scene starts to take clicks at `kWinPanelFrame`, and once more after `record_win_statistics()` has moved on to `SCENE_HAND_RESULT`. The discard test also follows the winner's `hand_revealed` flag from `kWinRevealFrame` on, but it leaves the sound request to the self-drawn test.

Because the same four-seat comparison now appears in several places, I put the reading of `g_score_changes` into a small fixture function that returns a `std::array`. The draw test uses it too and still expects four zeros, so that check loses nothing. A loop with one expectation per seat would also work, but comparing whole arrays reports all the payments of a hand together, which makes an amount charged to the wrong seat easy to recognise. The program itself needs no change for any of this.

@@ -25,6 +25,11 @@
     for (int seat = 1; seat < kSeats; ++seat) g_seat_character[seat] = seat + 2;
     g_wall_count = 40;
   }
+
+  // The score changes of seats 0 to 3, so that a hand's payments are compared as a whole.
+  static std::array<int, kSeats> score_changes() {
+    return {g_score_changes[0], g_score_changes[1], g_score_changes[2], g_score_changes[3]};
+  }
 };
 
 TEST_F(ResultScenes, TheExhaustiveDrawShowsItsBannerRevealsTheHandsAndPaysNothing) {
@@ -45,8 +50,7 @@
   EXPECT_EQ(g_scene, SCENE_HAND_RESULT);
   EXPECT_EQ(g_scene_frame, 0);
   EXPECT_EQ(g_hand_drawn, 1);
-  EXPECT_EQ((std::array<int, 4>{g_score_changes[0], g_score_changes[1], g_score_changes[2], g_score_changes[3]}),
-            (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(score_changes(), (std::array<int, kSeats>{0, 0, 0, 0}));
   EXPECT_EQ(g_dealt_in_seat, kNoPayer);
 }
 
@@ -55,6 +59,13 @@
   place_win_hand(2, parse_win_hand("3 4 5 5 5 5 12 13 14 23 + 23 / [15 15 15 15]"));
   ASSERT_TRUE(try_tsumo(2));
   ASSERT_EQ(g_scene, SCENE_WIN);
+  // Nobody dealt in, so each of the other three seats pays 8 plus the hand's points.
+  EXPECT_EQ(g_winner, 2);
+  EXPECT_EQ(g_dealt_in_seat, kNoPayer);
+  EXPECT_GE(g_win_points, 8);
+  const int share = 8 + g_win_points;
+  const std::array<int, kSeats> paid{-share, -share, 3 * share, -share};
+  EXPECT_EQ(score_changes(), paid);
   // The frame count stops at kWinPanelFrame. The open sound is requested on frame 10 only, the
   // hands are revealed from frame 10, and clicks are taken from frame 50. The sound request is
   // cleared before each frame, so a repeated request would show.
@@ -78,10 +89,45 @@
   // 500 frames without input leave the hand result waiting.
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(run_frame());
   EXPECT_EQ(g_scene, SCENE_HAND_RESULT) << "the hand result waits for the user";
+  EXPECT_EQ(score_changes(), paid) << "the hand result keeps the payments";
   // Two toggles return the panel to shown.
   toggle_result_panel();
   toggle_result_panel();
   EXPECT_EQ(g_result_panel_hidden, 0);
 }
 
+TEST_F(ResultScenes, ADiscardWinChargesTheDiscarderAndKeepsThePaymentsForTheHandResult) {
+  // Seat 3 waits on tile 25 with a full flush, and seat 1 has just discarded it. The draw slot is
+  // emptied, so the winning tile can only come from the river.
+  const WinHand hand = parse_win_hand("21 22 23 24 25 26 27 28 29 22 22 22 25 + 25");
+  place_win_hand(3, hand);
+  g_hand[3][kDrawSlot] = kNoTile;
+  g_discarder = 1;
+  g_river[1][0] = hand.win_tile;
+  g_river_count[1] = 1;
+  ASSERT_TRUE(try_ron(3));
+  ASSERT_EQ(g_scene, SCENE_WIN);
+  EXPECT_EQ(g_scene_frame, 0);
+  EXPECT_EQ(g_hand[3][kDrawSlot], hand.win_tile);
+  // The discarder pays 8 plus the hand's points, the two bystanders 8 each.
+  EXPECT_EQ(g_winner, 3);
+  EXPECT_EQ(g_dealt_in_seat, 1);
+  EXPECT_GE(g_win_points, 8);
+  const std::array<int, kSeats> paid{-8, -(8 + g_win_points), -8, g_win_points + 24};
+  EXPECT_EQ(score_changes(), paid);
+  // The win scene reveals the winner and takes clicks without touching the payments.
+  for (int frame = 1; frame <= kWinPanelFrame; ++frame) {
+    ASSERT_TRUE(run_frame());
+    EXPECT_EQ(g_seat_state[3].hand_revealed, frame >= kWinRevealFrame ? 1 : 0) << frame;
+  }
+  EXPECT_TRUE(win_scene_takes_clicks());
+  EXPECT_EQ(score_changes(), paid);
+  // The hand result still has the discarder and the same payments to show.
+  record_win_statistics();
+  EXPECT_EQ(g_scene, SCENE_HAND_RESULT);
+  EXPECT_EQ(g_scene_frame, 0);
+  EXPECT_EQ(g_dealt_in_seat, 1);
+  EXPECT_EQ(score_changes(), paid);
+}
+
 }  // namespace
